The daily login award tests leave parts of the award rules unchecked. Their award openings happen at nine in the morning in early March, so nothing pins what happens just after or before midnight, at a month or year end, or around a leap day. The tests with a damaged stored cycle day never look at what was paid, and the stop at the largest int is only checked for diamonds. Please cover these cases, including energy and hearts at the limit, and keep the existing checks, so that a wrong date comparison or payment fails a test.

The award rule is about calendar dates. An opening on the date after the last award continues the cycle, and a later date restarts it. The scripted week sets every opening to `T09:00:00`, so the time between two openings is always a whole number of days. A program that compared elapsed hours could pass that test as easily as one that compared dates.

The second gap is in `StoredCycleDaysOutsideTheWeekStartAfresh`. Its comment says that a damaged cycle day must not index past the table. The loop then checks only `LoginTimes` and `markers()`, and neither of them reads the paid amount. A wrong index into the payment table would show in the wallet first, and that is a value this test ignores.

The third gap is in `PaymentsStopAtTheLargestInt`. It sets `MainZuanshi` to `INT_MAX - 50` and opens day 2, which pays 200 diamonds. Energy and hearts live in their own keys, `MainShandian` and `MainFuhuo`, and they are never brought near the limit. The home controller's header says that every wallet addition saturates at the int limit, so the same expectation holds for all three, provided the award page pays through those operations, which it probably does.

These gaps share a practical cause. The full check of one opening is written out inside the loop of the scripted week: the wallet before and after, the marker count, `LoginTimes`, `LoginDate` and a difference computed member by member. Any other test that wants the same certainty has to repeat all of it, so the stored-day test settles for two of the checks. I therefore want that check in the `DailyAward` fixture, where each test can use it with its own date, day and payment.

I give `Wallet` a subtraction operator and let a fixture function `expectOpening` take the wallet, run `openAward()` and compare the difference with the expected payment. It then checks the markers and the two stored values exactly as the week does now. The scripted week calls it with `o.date`, `o.day` and `o.paid`, so it loses no check. `SCOPED_TRACE` still names the row when a check inside the helper fails.

Adding more rows to the scripted week would be the other obvious way to cover the calendar. I decide against it because each row there depends on the state left by the row before it. A month end in the middle would change the meaning of every later row, and one failure would drag others along. A separate table in which each case stores its own last award keeps the cases independent and easy to read.

For that, the fixture also gets `storeLogin`, which writes `LoginDate` and `LoginTimes` together. The stored-day test and the int-limit test both write this pair by hand today, so they can use it too. Each calendar case starts from cycle day 3. Continuing then means day 4 with 400 diamonds, and restarting means day 1 with one energy, so the two outcomes differ in every value that is checked except the stored date.

The midnight cases are the most telling ones. With a last award on 2026-03-01, an opening on 2026-03-02 at 00:10 must continue, and so must one on the same date at 23:50. An opening on 2026-03-03 at 00:10 must restart, although it is only twenty minutes after the previous case. Under the present lines no award opening uses either time. Under the new ones, the first two expect `LoginTimes` 4 and the third expects 1.

The remaining calendar cases aim at shortcuts in date arithmetic. February 28 to March 1 in 2026 and December 31 to January 1 must both continue. In 2028 February has 29 days, so February 28 to February 29 continues while February 28 to March 1 skips a date. March 1 to April 2, and March 1 to March 2 of the following year, must restart, because a comparison of only the day of the month, or only the month and day, would wrongly accept them.

I leave out one kind of case on purpose: a clock set back, or a second opening on the same date, while the stored day is 3. What the cycle day should be after a set-back from a later day is not something I can derive with certainty from the expectations I rely on. A test should not invent that rule, so the new table contains only later dates.

In the stored-day test each case gains its expected payment. A stored 0, -5, 7 or `INT_MAX` must pay one energy, and the valid stored day 6 must lead to day 7 and pay 500 diamonds. For the stored 6, the present lines are content with `LoginTimes` 7 and seven markers, even if the wallet got nothing. I also add 8 and `INT_MIN`: 8 is the first value beyond the cycle, and `INT_MIN` is the lower extreme next to the existing upper one.

The int-limit test becomes a table of wallet key, stored day and held amount. The existing diamond case stays with the same numbers. Two hearts on day 3 and two energy on day 5 are each paid to a wallet holding `INT_MAX - 1`, so a plain addition would overflow by one. Day 6 pays three hearts to a wallet holding `INT_MAX - 3`, which fits exactly, and day 7 pays diamonds to a wallet that is already full. All of them must end at `INT_MAX`.

The order inside that test matters. Opening the home scene may top up the energy, so the held amount is set after `openHome()`, as it is today, and the login pair is stored after it as well. This test compares the final value directly and does not use `expectOpening`, because at the limit the amount added is smaller than the award. The subtraction itself is safe in the other tests, where wallets stay small.

Only the tests change, and each expectation has to hold for the program as it stands. The amounts follow the week's own table. The calendar cases assume that the award page does real date arithmetic on the stored date, which is the plain meaning of "the next day" but still has to be confirmed by running them. If one of them fails, it points at a fault in the award page and not at an overly strict test.

@@ -129,10 +129,19 @@
 struct Wallet {
   int energy, diamonds, hearts;
   bool operator==(const Wallet&) const = default;
+  // What was paid between two looks at the wallet.
+  Wallet operator-(const Wallet& before) const {
+    return {energy - before.energy, diamonds - before.diamonds, hearts - before.hearts};
+  }
 };
 
 struct DailyAward : DailyHome {
   Wallet wallet() { return {pref("MainShandian"), pref("MainZuanshi"), pref("MainFuhuo")}; }
+  // The stored state after an award of the given cycle day on the given date.
+  void storeLogin(const std::string& date, int day) {
+    t.prefs.setString("LoginDate", date);
+    t.prefs.setInt("LoginTimes", day);
+  }
   int markers() {
     int shown = 0;
     for (int day = 1; day <= 7; ++day)
@@ -144,6 +153,15 @@
     seconds(0.5);
     click("/Canvas/AwardPage/Panel/Close");
     seconds(0.3);
+  }
+  // Opens the page on `date` (the clock's) and checks the cycle day it reaches and what it pays.
+  void expectOpening(const std::string& date, int day, const Wallet& paid) {
+    const Wallet before = wallet();
+    openAward();
+    EXPECT_EQ(wallet() - before, paid);
+    EXPECT_EQ(markers(), day);
+    EXPECT_EQ(t.prefs.getInt("LoginTimes", 1), day);
+    EXPECT_EQ(t.prefs.getString("LoginDate", ""), date);
   }
 };
 
@@ -176,46 +194,84 @@
     SCOPED_TRACE(o.date);
     setDate(std::string(o.date) + "T09:00:00");
     if (o.newHome) openHome();
-    const Wallet before = wallet();
-    openAward();
-    const Wallet after = wallet();
-    EXPECT_EQ(markers(), o.day);
-    EXPECT_EQ(t.prefs.getInt("LoginTimes", 1), o.day);
-    EXPECT_EQ(t.prefs.getString("LoginDate", ""), o.date);
-    EXPECT_EQ((Wallet{after.energy - before.energy, after.diamonds - before.diamonds,
-                      after.hearts - before.hearts}),
-              o.paid);
+    expectOpening(o.date, o.day, o.paid);
   }
   // The top bar shows the paid wallet.
   EXPECT_EQ(text("/Canvas/TopBar/Zuanshi"), std::to_string(pref("MainZuanshi")));
 }
 
+TEST_F(DailyAward, OnlyTheNextCalendarDateContinuesTheCycle) {
+  struct Case {
+    const char* last;  // the date of the last award, which was cycle day 3
+    const char* date;  // the opening
+    const char* time;
+    bool next;  // the cycle goes on with day 4; otherwise it restarts
+  };
+  const Case cases[] = {
+      {"2026-03-01", "2026-03-02", "T00:10:00", true},  // the hour does not count
+      {"2026-03-01", "2026-03-02", "T23:50:00", true},
+      {"2026-03-01", "2026-03-03", "T00:10:00", false},
+      {"2026-02-28", "2026-03-01", "T09:00:00", true},
+      {"2026-12-31", "2027-01-01", "T09:00:00", true},
+      {"2028-02-28", "2028-02-29", "T09:00:00", true},  // a leap year
+      {"2028-02-28", "2028-03-01", "T09:00:00", false},
+      {"2026-03-01", "2026-04-02", "T09:00:00", false},  // the next day, but of another month
+      {"2026-03-01", "2027-03-02", "T09:00:00", false},  // and of another year
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.last) + " to " + c.date + c.time);
+    storeLogin(c.last, 3);
+    setDate(std::string(c.date) + c.time);
+    openHome();
+    if (c.next)
+      expectOpening(c.date, 4, {0, 400, 0});
+    else
+      expectOpening(c.date, 1, {1, 0, 0});
+  }
+}
+
 TEST_F(DailyAward, StoredCycleDaysOutsideTheWeekStartAfresh) {
   struct Case {
     int storedDay;
     int day;
+    Wallet paid;
   };
   // Only this game writes the cycle day, but a damaged one must not index past the table.
-  for (const Case c : {Case{0, 1}, Case{-5, 1}, Case{7, 1}, Case{INT_MAX, 1}, Case{6, 7}}) {
+  const Case cases[] = {
+      {0, 1, {1, 0, 0}}, {-5, 1, {1, 0, 0}}, {INT_MIN, 1, {1, 0, 0}}, {7, 1, {1, 0, 0}},
+      {8, 1, {1, 0, 0}}, {INT_MAX, 1, {1, 0, 0}}, {6, 7, {0, 500, 0}},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.storedDay);
-    t.prefs.setString("LoginDate", "2026-03-01");
-    t.prefs.setInt("LoginTimes", c.storedDay);
+    storeLogin("2026-03-01", c.storedDay);
     setDate("2026-03-02T09:00:00");
     openHome();
+    expectOpening("2026-03-02", c.day, c.paid);
+  }
+}
+
+TEST_F(DailyAward, PaymentsStopAtTheLargestInt) {
+  struct Case {
+    const char* key;
+    int storedDay;  // the opening pays the day after it
+    int held;
+  };
+  const Case cases[] = {
+      {"MainZuanshi", 1, INT_MAX - 50},  // day 2 pays 200 diamonds
+      {"MainFuhuo", 2, INT_MAX - 1},     // day 3 pays 2 hearts
+      {"MainShandian", 4, INT_MAX - 1},  // day 5 pays 2 energy
+      {"MainFuhuo", 5, INT_MAX - 3},     // day 6 pays 3 hearts, which just fit
+      {"MainZuanshi", 6, INT_MAX},       // day 7 pays into a full wallet
+  };
+  setDate("2026-03-02T09:00:00");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.key) + " after day " + std::to_string(c.storedDay));
+    openHome();
+    t.prefs.setInt(c.key, c.held);
+    storeLogin("2026-03-01", c.storedDay);
     openAward();
-    EXPECT_EQ(t.prefs.getInt("LoginTimes", 1), c.day);
-    EXPECT_EQ(markers(), c.day);
-  }
-}
-
-TEST_F(DailyAward, PaymentsStopAtTheLargestInt) {
-  setDate("2026-03-02T09:00:00");
-  openHome();
-  t.prefs.setInt("MainZuanshi", INT_MAX - 50);
-  t.prefs.setString("LoginDate", "2026-03-01");
-  t.prefs.setInt("LoginTimes", 1);  // day 2 pays 200 diamonds
-  openAward();
-  EXPECT_EQ(pref("MainZuanshi"), INT_MAX);
+    EXPECT_EQ(pref(c.key), INT_MAX);
+  }
 }
 
 }  // namespace
